The UTF-8 to UTF-16 conversion states its knowledge of sequence lengths in two places. Lead-byte patterns and payload masks sit in a chain of near-identical branches, and the minimum code point for each length sits in a separate array that must match by position. Please define each length's facts once, so that they cannot drift apart. The conversion results must stay the same.

Utf8ToWide classifies the lead byte with four branches that all do the same job: test the byte against a pattern, keep the payload bits in cp, and set extra to the number of continuation bytes. Only the constants differ. After the continuation loop, kMinForLength holds one more constant per length and is indexed by extra. What defines a two-byte sequence is therefore split between the 0xE0, 0xC0 and 0x1F of one branch and the 0x80 in the second slot of an array further down. Nothing but position ties them together.

The payload mask is also redundant, because it is always the complement of the pattern mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. The single-byte case fits the same scheme, since *p < 0x80 is the same test as (*p & 0x80) == 0, and the complement 0x7F keeps the whole value. So three values per length are enough: mask, lead and min. I put them in one table, kForms, whose row index is the number of continuation bytes. The existing loop over extra then works as it is, and the range check reads form.min from the row that matched.

I considered moving only the minimum into each branch as a third assignment. That would remove the separate array, but it would make the repeated branches longer. Storing the continuation count in each row is also possible, but it would only repeat the index. I keep extra as an int because the continuation loop compares it with an int, and I bound the search with std::ssize, which is signed too. The table is local to the function, because only this conversion needs it.

The bytes C3 A9 show that valid input is unaffected. Today C3 takes the second branch, which gives cp = 3 and extra = 1, and A9 then brings cp to 0xE9. With the table, row 0 fails because C3 & 0x80 is 0x80, and row 1 matches because C3 & 0xE0 is 0xC0. The payload is again 3 and the result is again 0xE9. For the overlong C0 80, cp ends as 0 in both versions, which is below 0x80, so the result is an empty string.

A byte that cannot start a sequence, such as a lone 0x80 or 0xF8, reaches the final else today and gives an empty string. In the table it matches no row, so extra reaches 4 and the function returns the same empty result before form is bound to a row. The order in which the rows are tested does not affect the outcome, since no byte matches two patterns. The existing tests already expect the right output for one-, two- and four-byte characters and for C0 80. Tests should also pin down a three-byte character such as E2 82 AC, which gives U+20AC, the overlong E0 80 80, and the two invalid lead bytes above.

@@ -190,33 +190,34 @@
   // A sequence cut short by the end of the string meets the NUL, which fails the continuation
   // test, so reading never passes the terminator.
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.c_str());  // stops at the first NUL
+  // One row per sequence length, indexed by the number of continuation bytes: the mask of the lead
+  // byte's fixed bits, their value, and the smallest code point that needs this length.
+  struct Form {
+    uint8_t mask;
+    uint8_t lead;
+    uint32_t min;
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 0},
+      {0xE0, 0xC0, 0x80},
+      {0xF0, 0xE0, 0x800},
+      {0xF8, 0xF0, 0x10000},
+  };
   while (*p) {
-    uint32_t cp;
-    int extra;
-    if (*p < 0x80) {
-      cp = *p;
-      extra = 0;
-    } else if ((*p & 0xE0) == 0xC0) {
-      cp = *p & 0x1F;
-      extra = 1;
-    } else if ((*p & 0xF0) == 0xE0) {
-      cp = *p & 0x0F;
-      extra = 2;
-    } else if ((*p & 0xF8) == 0xF0) {
-      cp = *p & 0x07;
-      extra = 3;
-    } else {
-      return {};
-    }
+    int extra = 0;
+    while (extra < std::ssize(kForms) && (*p & kForms[extra].mask) != kForms[extra].lead) ++extra;
+    if (extra == std::ssize(kForms)) return {};
+    const Form& form = kForms[extra];
+    // The lead byte's bits outside the mask are the first payload bits.
+    uint32_t cp = uint32_t(*p & ~form.mask);
     ++p;
     for (int i = 0; i < extra; ++i, ++p) {
       if ((*p & 0xC0) != 0x80) return {};
       cp = (cp << 6) | (*p & 0x3F);
     }
-    static constexpr uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, e.g. C0 80 decodes to 0, below the 0x80 a two-byte form needs. Also
     // rejects values past U+10FFFF and surrogates.
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
     // Above the BMP a surrogate pair is built, e.g. U+1F600: 0xF600 gives 0xD800+0x3D = 0xD83D and
     // 0xDC00+0x200 = 0xDE00.
     if (cp >= 0x10000) {
